The order editing tests cover a single action on a freshly prepared order. What happens around and after the first save of a new order goes unchecked. That is where lines or a header could be lost or doubled without a test noticing.

Please cover these cases for new orders:
- saving again after a line was computed or deleted
- saving under a number that another order already has
- an imported order whose accompanying write is refused and then accepted
- the question asked before closing with unsaved lines

Keep the existing checks as strict as they are.

The slots of this test class are the workflow table, a test for required boxes and a test for a cancelled deletion. The workflow test ends by comparing one step with the set, the stored lines and the header, so each row answers what one action does to an order that has just been prepared. Nothing among these slots follows a new order past its first save.

That matters because a new order lives in two places at once. Its lines wait in the line set, and a save copies them to the database and records which ones are now stored. A mistake in that record stays hidden after one save and shows only at the next one, as a line stored twice, a deletion that never reaches the table or a second header. The type that does the saving is documented to insert the header first and rewrite it later, so the second save probably takes a different path from the first.

I therefore add a test that stays with one log order through three saves. It starts from the two prepared lines, whose sums are 8 pieces, 0.7066 and 780.12. After the first save it computes the line in logNew, which brings 2 pieces, 0.6022 and 602.2. The set must then show 10, 1.3088 and 1382.32, while the database still holds two lines and the old header sums.

The second save must bring the stored header to those same three figures with three lines under it. I also change the customer in the boxes for this save, because otherwise a save that updated only the sums would pass. The count of header rows must be 1. Without that count, a second header under another number would go unnoticed, since the column helper looks only at the current number.

Then the first line is deleted and not yet saved. The set must fall to 7 pieces, 0.8282 and 805.6, which is the second prepared line plus the computed one: 5 + 2, 0.226 + 0.6022 and 203.4 + 602.2. The table must still hold three lines until the third save, and two afterwards. This is the case I care about most, because a pending deletion of a stored line needs the line's database identity, which exists only after an earlier save.

The second gap is the order number. The editor is meant to take the next free number when another order already has the typed one, so that two orders never merge. I store a foreign header under the test's number after the lines are computed and then save. The step must report a number that differs from the typed one. The foreign header must keep its customer and its zero sums and gain no lines. The two lines and their sums must be under the reported number.

I do not assert what the new number looks like. How it is derived is a rule of its own, and a literal here would tie this test to it. That the number is different, that it is reported and that the line set carries it too is what the editor depends on.

The third gap is an order started from an imported packing list. Such an order comes with a write of its own that must succeed together with the first save. I pass a callback that first refuses and later accepts. On refusal the order must not be reported as saved, some notice must appear, and neither a header nor a line may be stored, while the lines stay unsaved in the set. The retry must call the write again and then store everything.

Inside the callback I also record the number it receives and how many lines are stored at that moment. The write is promised the final number, and it runs once the lines are written, so the recorded count should be 2 on the accepted call. After that I delete a line and save once more: the call count must stay at 2, because the packing rows belong to the first successful save alone. I use a deletion for this later save because it needs nothing from the compute rules.

For the refusal I check only that the notice is not Notice::None. Whether a refused write appears as a warning or an error is a matter of presentation, and I would rather not fix it in a test about storage.

The fourth gap is closing. The cancelled deletion test already closes a reviewed order and finds its stored lines intact, but nobody asks mayClose anything. With two pending sawn lines, a refusing answer must keep the window open and an agreeing one must let it close, with one question for each attempt. Asking must not touch the set. Only close empties it, and nothing may then be in the database. The three-save test adds the other half: right after a save, mayClose must be true even with a callback that would refuse.

These tests compare the same two triples again and again: the footer texts of the set and the three sum columns of the header. The workflow test spells both out by hand, and the cancelled deletion test spells out the second. I give the class setSums and storedSums and use them in the old places too. For the cancelled deletion the comparison is still the three header columns against 8, 0.7066 and 780.12, and the workflow comparisons likewise keep their columns and their order, so no check becomes weaker. I avoid the name headerSums for the helper because the workflow test already has a local of that name.

I considered more rows in the workflow table instead. A row there carries one action and one set of expectations, so a sequence would need either a list of actions or columns that most rows leave empty, and the intermediate states would have no place at all. Separate functions read in the order in which a user works. The imported order also does not go through prepare, so it sets m_number itself, and the comment on header has to say that a test may do this.

The new tests that call prepare return early when it has failed, as its checks only leave prepare itself. The packing lines reuse the figures of the two log examples, so their sums are the familiar 8, 0.7066 and 780.12, and no new arithmetic has to be trusted. Everything asserted is either such a sum or a promise the editor's interface makes about saving and closing, so the tests should hold for the program as it is.

@@ -1,5 +1,7 @@
 // The order editor's workflow without its window: each mode against each
-// action on a real database file. Volumes and values are the worked
+// action on a real database file, then the longer courses of a new order:
+// repeated saves, a taken number, an imported packing list and closing with
+// unsaved lines. Volumes and values are the worked
 // examples of the log and sawn rules; their sums are added up by hand.
 #include "TestSupport.h"
 #include "data/Names.h"
@@ -55,6 +57,11 @@
 const Sizes sawnNew = {"3.3", "13", "7", "3", "1000"};
 // 6 m at 3 cm has no log volume formula.
 const Sizes logWithoutVolume = {"6", "3", "", "1", "1000"};
+// The two log lines once more, as an imported packing list brings them: with volume and value
+// already worked out.
+const QList<editor::LineTexts> packingLines = {
+    {QStringLiteral("樟子松"), "4", "20", "", "3", "0.4806", "1200", "576.72"},
+    {QStringLiteral("樟子松"), "4", "10", "", "5", "0.226", "900", "203.4"}};
 
 // Maps the five Sizes entries in order onto a LineInput and adds a fixed species; a Sizes list
 // needs all five entries, and an empty height stands for a log line.
@@ -77,13 +84,20 @@
     void workflow();
     void requiredBoxesStopComputeAndSave();
     void cancelledDeletionStillRewritesAReviewedHeader();
+    void laterSavesKeepOneHeader();
+    void takenNumberLeavesTheOtherOrderAlone();
+    void importedOrderRunsItsWriteWithTheFirstSave();
+    void closingAsksAboutUnsavedLines();
 
 private:
     // The order as each mode starts from it: two computed (pending) lines in
     // a new mode, two stored lines under a stored header in a review mode.
     void prepare(EditorMode mode);
-    // Built from m_number, so it is only meaningful after prepare has set it.
+    // Built from m_number, so it is only meaningful after prepare or the test has set it.
     editor::HeaderBoxes header() const;
+    // Pieces, volume and value: of the lines in the set, and as the order's stored header has them.
+    QStringList setSums() const;
+    QStringList storedSums() const;
     // The tests read an empty result as meaning that no header row was written for the order.
     QString headerColumn(const QString &column) const;
     // Counts only the lines in the database, so lines that are still pending in the set are not
@@ -137,6 +151,17 @@
 int TestOrderEditing::storedLines() const
 {
     return m_db->scalar("SELECT count(*) FROM [详单表] WHERE [订单编号] = ?", {m_number}).toInt();
+}
+
+QStringList TestOrderEditing::setSums() const
+{
+    return {m_lines->footerText(editor::ColPieces), m_lines->footerText(editor::ColVolume),
+            m_lines->footerText(editor::ColValue)};
+}
+
+QStringList TestOrderEditing::storedSums() const
+{
+    return {headerColumn("根数"), headerColumn("材积"), headerColumn("价值")};
 }
 
 void TestOrderEditing::prepare(EditorMode mode)
@@ -395,18 +420,13 @@
         QVERIFY(!step.noticeText.isEmpty());
     QCOMPARE(step.infoText, info);
     QCOMPARE(m_lines->lineCount(), lines);
-    QCOMPARE(QStringList({m_lines->footerText(editor::ColPieces),
-                          m_lines->footerText(editor::ColVolume),
-                          m_lines->footerText(editor::ColValue)}),
-             sums);
+    QCOMPARE(setSums(), sums);
     QCOMPARE(storedLines(), stored);
     // Empty headerSums means no header row may exist at all, as in new modes before a save.
-    if (headerSums.isEmpty()) {
+    if (headerSums.isEmpty())
         QVERIFY(headerColumn("检尺码单号").isEmpty());
-    } else {
-        QCOMPARE(QStringList({headerColumn("根数"), headerColumn("材积"), headerColumn("价值")}),
-                 headerSums);
-    }
+    else
+        QCOMPARE(storedSums(), headerSums);
     // A header counts as written when its sums are neither the zeros prepare stored nor absent.
     // Only review modes report this as headerRewritten; new modes report orderSaved when any line
     // reached the database.
@@ -471,8 +491,7 @@
     QVERIFY(step.resetLineBoxes);
     QVERIFY(step.headerRewritten);
     QCOMPARE(storedLines(), 2);
-    QCOMPARE(QStringList({headerColumn("根数"), headerColumn("材积"), headerColumn("价值")}),
-             QStringList({"8", "0.7066", "780.12"}));
+    QCOMPARE(storedSums(), QStringList({"8", "0.7066", "780.12"}));
 
     // Closing drops the set; the stored order stays.
     m_editing->close();
@@ -480,5 +499,129 @@
     QCOMPARE(storedLines(), 2);
 }
 
+// After its first save a new order goes on: a computed line and a deletion wait in the set, and
+// each later save brings the stored lines and the one header up to date.
+void TestOrderEditing::laterSavesKeepOneHeader()
+{
+    prepare(EditorMode::NewLog);
+    if (QTest::currentTestFailed())
+        return;
+    editor::HeaderBoxes boxes = header();
+    QVERIFY(m_editing->saveOrChange(boxes, lineInput(logNew), -1).orderSaved);
+    QVERIFY(!m_editing->hasUnsavedLines());
+    // Nothing is left to lose, so even a refusing answer lets the window close.
+    QVERIFY(m_editing->mayClose([] { return false; }));
+
+    const QStringList threeLines = {"10", "1.3088", "1382.32"};
+    m_editing->compute(lineInput(logNew), "2");
+    QVERIFY(m_editing->hasUnsavedLines());
+    QCOMPARE(setSums(), threeLines);
+    QCOMPARE(storedLines(), 2);
+    QCOMPARE(storedSums(), QStringList({"8", "0.7066", "780.12"}));
+
+    // The header boxes go in again with the new sums.
+    boxes.customer = QStringLiteral("另一客户");
+    m_editing->saveOrChange(boxes, lineInput(logNew), -1);
+    QCOMPARE(storedLines(), 3);
+    QCOMPARE(storedSums(), threeLines);
+    QCOMPARE(headerColumn("客户名称"), boxes.customer);
+
+    // The deleted line is a stored one; it leaves the database with the next save.
+    m_editing->deleteLine(0, boxes, [] { return true; });
+    QVERIFY(m_editing->hasUnsavedLines());
+    QCOMPARE(storedLines(), 3);
+    m_editing->saveOrChange(boxes, lineInput(logNew), -1);
+    QCOMPARE(storedLines(), 2);
+    QCOMPARE(setSums(), QStringList({"7", "0.8282", "805.6"}));
+    QCOMPARE(storedSums(), setSums());
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM [码单表]").toInt(), 1);
+}
+
+// Another order got the number first: the save takes a free one and reports it.
+void TestOrderEditing::takenNumberLeavesTheOtherOrderAlone()
+{
+    prepare(EditorMode::NewLog);
+    if (QTest::currentTestFailed())
+        return;
+    const QString other = QStringLiteral("另一客户");
+    QVERIFY(m_db->addOrder(data::names::logOrder, m_number, other));
+    const editor::EditorStep step = m_editing->saveOrChange(header(), lineInput(logNew), -1);
+    QVERIFY(step.orderSaved);
+    QVERIFY(step.orderNumber);
+    QVERIFY(*step.orderNumber != m_number);
+    QCOMPARE(headerColumn("客户名称"), other);
+    QCOMPARE(storedSums(), QStringList({"0", "0", "0"}));
+    QCOMPARE(storedLines(), 0);
+
+    // From here on the helpers look at the number the order was stored under.
+    m_number = *step.orderNumber;
+    QCOMPARE(m_lines->orderNumber(), m_number);
+    QCOMPARE(storedLines(), 2);
+    QCOMPARE(storedSums(), QStringList({"8", "0.7066", "780.12"}));
+}
+
+// The write that comes with an imported order belongs to its first save: refused, it takes the
+// whole save back; accepted, it is not run again.
+void TestOrderEditing::importedOrderRunsItsWriteWithTheFirstSave()
+{
+    m_number = newNumber;
+    bool accept = false;
+    int calls = 0;
+    int linesSeen = 0;
+    QString numberSeen;
+    const auto write = [&](QSqlDatabase, const QString &number, QString *error) {
+        ++calls;
+        numberSeen = number;
+        linesSeen = storedLines();
+        if (!accept)
+            *error = QStringLiteral("packing rows refused");
+        return accept;
+    };
+    QCOMPARE(m_editing->startImportedOrder(m_number, packingLines, write), QString());
+    QCOMPARE(setSums(), QStringList({"8", "0.7066", "780.12"}));
+
+    const editor::EditorStep refused = m_editing->saveOrChange(header(), lineInput(logNew), -1);
+    QVERIFY(!refused.orderSaved);
+    QVERIFY(refused.notice != Notice::None);
+    QCOMPARE(calls, 1);
+    QCOMPARE(storedLines(), 0);
+    QVERIFY(headerColumn("检尺码单号").isEmpty());
+    QVERIFY(m_editing->hasUnsavedLines());
+
+    accept = true;
+    QVERIFY(m_editing->saveOrChange(header(), lineInput(logNew), -1).orderSaved);
+    QCOMPARE(calls, 2);
+    QCOMPARE(numberSeen, m_number);
+    QCOMPARE(linesSeen, 2);
+    QCOMPARE(storedSums(), setSums());
+
+    m_editing->deleteLine(0, header(), [] { return true; });
+    m_editing->saveOrChange(header(), lineInput(logNew), -1);
+    QCOMPARE(storedLines(), 1);
+    QCOMPARE(calls, 2);
+}
+
+// Pending lines are dropped only by the closing itself, and only the answer yes allows it.
+void TestOrderEditing::closingAsksAboutUnsavedLines()
+{
+    prepare(EditorMode::NewSawn);
+    if (QTest::currentTestFailed())
+        return;
+    int asked = 0;
+    bool answer = false;
+    const auto confirm = [&asked, &answer] {
+        ++asked;
+        return answer;
+    };
+    QVERIFY(!m_editing->mayClose(confirm));
+    answer = true;
+    QVERIFY(m_editing->mayClose(confirm));
+    QCOMPARE(asked, 2);
+    QCOMPARE(m_lines->lineCount(), 2);
+    m_editing->close();
+    QCOMPARE(m_lines->lineCount(), 0);
+    QCOMPARE(storedLines(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestOrderEditing)
 #include "tst_orderediting.moc"
